When an exception ends a routine, the error log gives at most the exception's text, so nobody can tell which sort of routine failed or how far it had got. The log line should also say what the routine was last waiting for, to narrow the search.

LogEndedBy receives only the exception_ptr, so its two messages can carry nothing but what() or the fact that the exception is unknown. It is called from promise_type::unhandled_exception for coroutines and from the catch block in the pass for waits that have no frame. Both callers therefore produce identical lines. A std::out_of_range whose text is "vector::_M_range_check" could come from either of them, at any stage of the routine.

The state already holds a useful clue: its WaitKind. The await_transform overloads set wait when a coroutine suspends, so if the body throws after resuming, wait still names the wait it has just come out of, or Start if it has not awaited anything yet. For a frameless routine, wait is Poll or Count from the beginning. Passing this value to LogEndedBy is enough. A routine name would say more, but every start call would have to supply one, and the slot is only a list index that shifts as other routines end. I translate the enum with a switch rather than an array indexed by its value, so the names do not depend on the order of the enumerators.

Take a coroutine that throws std::runtime_error("bad index") after a WaitSeconds. Today it logs "routine ended by exception: bad index"; it will log "routine ended by exception: bad index (last wait: seconds)". If a StartPoll action throws an int, "routine ended by an unknown exception" gains "(last wait: poll)". I put the addition at the end so that the existing wording stays intact as a prefix for anyone searching the log.

The logger counts repeats by level and text, so equal exceptions from different kinds of wait will now be counted separately, which is what I want here. The level stays error, and the catch block still calls End right after logging. A test should pin the suffix for a coroutine that throws before its first await, for one that throws after a timed wait, and for a throwing count action.

@@ -16,13 +16,27 @@
 
 namespace {
 
-void LogEndedBy(std::exception_ptr ex) {
+// "start" means that the routine had not waited for anything yet.
+const char* WaitName(detail::WaitKind wait) {
+  switch (wait) {
+    case detail::WaitKind::Start: return "start";
+    case detail::WaitKind::Frame: return "frame";
+    case detail::WaitKind::Seconds: return "seconds";
+    case detail::WaitKind::Until: return "until";
+    case detail::WaitKind::Routine: return "routine";
+    case detail::WaitKind::Poll: return "poll";
+    case detail::WaitKind::Count: return "count";
+  }
+  return "unknown";
+}
+
+void LogEndedBy(std::exception_ptr ex, detail::WaitKind wait) {
   try {
     std::rethrow_exception(ex);
   } catch (const std::exception& e) {
-    Log().error("routine ended by exception: {}", e.what());
+    Log().error("routine ended by exception: {} (last wait: {})", e.what(), WaitName(wait));
   } catch (...) {
-    Log().error("routine ended by an unknown exception");
+    Log().error("routine ended by an unknown exception (last wait: {})", WaitName(wait));
   }
 }
 
@@ -69,7 +83,7 @@
 
 // Returning normally takes the coroutine to its final suspend point, so Step sees done() and the
 // other routines carry on.
-void Routine::promise_type::unhandled_exception() { LogEndedBy(std::current_exception()); }
+void Routine::promise_type::unhandled_exception() { LogEndedBy(std::current_exception(), state->wait); }
 
 void RoutineHandle::Stop() {
   if (!state_ || !state_->running) return;
@@ -170,7 +184,7 @@
           if (over && st->then) st->then();
           if (over) st->End();
         } catch (...) {
-          LogEndedBy(std::current_exception());
+          LogEndedBy(std::current_exception(), st->wait);
           st->End();
         }
         st->executing = false;
